The chests screen and the offer to multiply winnings handle a rewarded advertisement badly when another one is already on screen. Pressing for a second one brings up the "not available" message although an advertisement is playing, and a message from a failed attempt stays up while a retry runs. A late reward also hides the multiply screen even when it already shows a newer offer, so the player loses that choice. Presses during an advertisement should do nothing, a retry should start without the old message, and a late reward should still pay but close only its own offer.

Two places ask for a rewarded advertisement: the callback that Open passes to the chests screen, and the multiply callback in OfferToMultiply. Both call ShowRewarded directly, pass the result to SayWhenNotAvailable, and then grant something if the result is Rewarded. Neither checks whether an advertisement is already on screen before asking.

That matters because of the provider's contract. A request made while an advertisement is showing is answered NotAvailable, and that answer comes at once. So a second press during a running advertisement activates the message that none could be shown, which is wrong at exactly that moment. If both presses come from the same screen, the first answer clears the message when it arrives as Rewarded. If the advertisement was for keys and the press was on the multiply offer, the two use different message objects, so nothing in the keys answer clears the wrong one.

The retry has a related problem. Open and OfferToMultiply clear their message when the screen is shown, but the press itself does not. After one NotAvailable answer, a second press that does start an advertisement leaves the old message active until the new answer arrives. I want the clearing to belong to each attempt as well as to each showing.

The third weakness is in the multiply answer. It captures a handle to the RewardMultiplyerUI and hides whatever that screen shows once the reward comes. The handle tells whether the screen object exists, but not whether it still shows the same offer. If the player takes the plain claim while the advertisement runs, opens the chests again and gets a second offer, the first answer closes the second offer. The same happens when the second offer simply replaces the first without a claim.

For the first two problems I put the whole attempt into one helper in the anonymous namespace, RequestReward. It returns when IsShowing is true, hides the old message, asks for the advertisement, and on the answer updates the message before it runs the grant. Repeating an IsShowing check in both callbacks would also work, but the two copies already share the same sequence, and the only real difference between them is what they grant. The order of message first and grant second stays as it is today.

I prefer IsShowing to a flag of my own. A flag would have to be cleared by the answer, and the provider may be destroyed without ever answering, which would leave the button dead for that showing. A flag kept per screen would also miss an advertisement that was started from the other one. The provider knows its own state and already exposes it.

Clearing a message by passing Rewarded to SayWhenNotAvailable already needs a comment in Open to explain it, and the helper would be a third user of that trick. I therefore add HideMessage, which checks the handle and deactivates the object, and use it in all three places. The message object remains optional, so an empty or expired handle still does nothing.

For the third problem, the answer needs to know whether its offer is still the current one. RewardMultiplyerUI keeps its callbacks in the button listeners from Show until Hide or the next Show, so their lifetime is already the lifetime of the offer. I put the screen handle in a shared_ptr owned by the plain claim callback and give the multiply path only a weak_ptr. Once the listeners go, the weak_ptr expires and the late answer has nothing to hide. A counter on the opener would need another member, and the answer would have to reach an object that may be gone by then, which the present captures deliberately avoid.

The multiply callback must not own the handle as well. The provider holds the grant until the answer, so a strong reference there would keep the offer alive for exactly the period in which it should be able to expire. The local shared_ptr in OfferToMultiply ends when the function returns, which leaves the plain claim as the owner. If the advertisement answers immediately, the listeners are still in place, so lock succeeds and the screen hides as it does now.

Take an offer with won equal to 60 and a multiplied amount of 120. Today a first press starts the advertisement, and a second press during it activates the _doubleAdNotAvailable message. With the new lines the second press returns before any request, and the message stays inactive. In both versions the Rewarded answer then calls AddCoins(60), because the plain 60 is already in the balance, and the screen hides.

Now suppose the player takes the plain claim on that offer during the advertisement and a second offer of 30 is on screen when the answer comes. Today the answer adds 60 and hides the offer of 30. With the new lines it still adds 60, since the payment comes before the check of the weak_ptr, but lock returns null and the offer of 30 stays open. A press to multiply the 30 while the first advertisement still runs is ignored, and it works once that advertisement is over.

A test should use a provider that holds its callback and reports IsShowing until it answers. It should pin down that a second press sends no request and shows no message, for keys and for the multiply offer alike, and that a retry after NotAvailable hides the message before the new answer. It should also check that a late reward pays but leaves a newer offer open. One point still has to be checked: the chests screen limits advertisements per opening and probably counts presses itself, so an ignored press may still use up one of them, as a refused one probably does today.

@@ -3,7 +3,8 @@
  * shows the screen with a callback for the keys advertisement and starts adding up coin gains;
  * Update notices the screen has become inactive, ends the count and may offer to multiply the
  * winnings. Callbacks that can outlive the scene capture shared models and handles instead of this
- * object. StopCounting resets the count and its subscription together.
+ * object. StopCounting resets the count and its subscription together. Both advertisements are
+ * asked for through RequestReward, which ignores a press while one is already on screen.
  */
 #include "ui/screens/ChestsUIOpener.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ads/Ads.h"
 #include "platform/engine/SceneObject.h"
 #include "services/RemoteConfigsService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,30 @@
     if (vanta::SceneObject* shown = message.Get()) {
         shown->SetActive(result == vanta::ads::AdResult::NotAvailable);
     }
+}
+
+// Takes away a message left from an earlier attempt.
+void HideMessage(const vanta::Handle<vanta::SceneObject>& message) {
+    if (vanta::SceneObject* shown = message.Get()) {
+        shown->SetActive(false);
+    }
+}
+
+// Makes one attempt at a rewarded advertisement and runs grant if the player earned the reward.
+void RequestReward(const vanta::Handle<vanta::SceneObject>& message, std::function<void()> grant) {
+    vanta::ads::IAdsProvider& ads = vanta::ads::Ads::Current();
+    // The provider would answer NotAvailable, and the message would be wrong while an
+    // advertisement is playing.
+    if (ads.IsShowing()) {
+        return;
+    }
+    HideMessage(message);
+    ads.ShowRewarded([message, grant = std::move(grant)](vanta::ads::AdResult result) {
+        SayWhenNotAvailable(result, message);
+        if (result == vanta::ads::AdResult::Rewarded) {
+            grant();
+        }
+    });
 }
 
 } // namespace
@@ -38,15 +67,9 @@
     // Read at opening and captured by value, so the reward stays the same for this showing.
     const int keys = _remoteConfigsService->ChestsConfig.CountAdditionalKeysPerAdShow;
     vanta::Handle<vanta::SceneObject> message = _keysAdNotAvailable;
-    // Passing Rewarded here only clears a message left from an earlier attempt.
-    SayWhenNotAvailable(vanta::ads::AdResult::Rewarded, message);
+    HideMessage(message);
     _openChestsUI->Show([chests, keys, message] {
-        vanta::ads::Ads::Current().ShowRewarded([chests, keys, message](vanta::ads::AdResult result) {
-            SayWhenNotAvailable(result, message);
-            if (result == vanta::ads::AdResult::Rewarded) {
-                chests->AddKey(keys);
-            }
-        });
+        RequestReward(message, [chests, keys] { chests->AddKey(keys); });
     });
     // Ends any count still running, so two subscriptions never add the same gain.
     StopCounting();
@@ -75,32 +98,31 @@
 
 void ChestsUIOpener::OfferToMultiply(int won) {
     auto coins = _coinsModel;
-    // Handles rather than this, since the answers may come after the scene has gone.
-    vanta::Handle<RewardMultiplyerUI> screen = _rewardMultiplyerUI;
+    // Handles rather than this, since the answers may come after the scene has gone. Only the
+    // plain claim owns the screen's handle. The screen drops its callbacks at Hide and at the
+    // next Show, so the weak pointer expires together with this offer.
+    auto screen = std::make_shared<const vanta::Handle<RewardMultiplyerUI>>(_rewardMultiplyerUI);
+    std::weak_ptr<const vanta::Handle<RewardMultiplyerUI>> offer = screen;
     vanta::Handle<vanta::SceneObject> message = _doubleAdNotAvailable;
-    SayWhenNotAvailable(vanta::ads::AdResult::Rewarded, message);
+    HideMessage(message);
     _rewardMultiplyerUI->Show(
         won, _multiplyer,
-        [coins, screen, won, message](int multiplied) {
-            vanta::ads::Ads::Current().ShowRewarded(
-                [coins, screen, won, multiplied, message](vanta::ads::AdResult result) {
-                    SayWhenNotAvailable(result, message);
-                    // Without an advertisement the plain claim stays on offer.
-                    if (result != vanta::ads::AdResult::Rewarded) {
-                        return;
-                    }
-                    // The chests gave the plain amount already.
-                    coins->AddCoins(multiplied - won);
-                    // The coins are added whether or not the screen still exists; only hiding
-                    // needs it.
-                    if (RewardMultiplyerUI* shown = screen.Get()) {
-                        shown->Hide();
-                    }
-                });
+        [coins, offer, won, message](int multiplied) {
+            // Without an advertisement the plain claim stays on offer.
+            RequestReward(message, [coins, offer, won, multiplied] {
+                // The chests gave the plain amount already.
+                coins->AddCoins(multiplied - won);
+                // The coins are added whether or not this offer is still open; only hiding
+                // needs it, and a newer offer on the same screen has to stay.
+                const auto current = offer.lock();
+                if (RewardMultiplyerUI* shown = current ? current->Get() : nullptr) {
+                    shown->Hide();
+                }
+            });
         },
         [screen](int) {
             // The plain claim adds nothing, as the coins are already in the balance.
-            if (RewardMultiplyerUI* shown = screen.Get()) {
+            if (RewardMultiplyerUI* shown = screen->Get()) {
                 shown->Hide();
             }
         });
